The Paste URL tests compare the resulting text and the messages, but they ignore what the command itself returns. A paste that is refused and still reports a change would pass, and so would a successful paste that reports none. Please make the tests check that answer for addresses and web URLs put into a tag, several copied files, elements that take no URL, pastes outside a tag and over-long text. Also cover the refusal flag of UrlToPaste, and two copied files pasted over selected text, which must stay in place. What the program does should not change.

PasteUrl has two outputs: the text it leaves in the control and a bool. Its header says the bool is false when nothing changed. The Paste helper in the fixture calls PasteUrl as a bare statement, so the bool is lost before any test can look at it. The helper then returns only the text read back from the control, and the expectations compare that text, the messages and the selection, but never the bool.

The loss matters most for refusals. Take `<IMG>` with the caret at 2 and a clipboard holding /a.gif and /b.gif. Under the present lines the test sees `<IMG>` come back and finds one message about pasting more than one file. If PasteUrl returned true here, both checks would still hold. The reverse mistake is hidden too: pasting x.gif into the same tag gives `<IMG SRC="x.gif">`, and a false result would go unnoticed. A caller that acts on the result would then be misled, while the suite stayed green.

The cause sits in one place, so the remedy starts there. I keep the result in a fixture member called changed, which Paste assigns each time it runs. A test can then ask about the latest paste directly after comparing its text. The member starts as false, but that initial value never reaches a check, because each check of it comes after a call to Paste or PasteText.

I considered making Paste return both the text and the bool. That would force a change on each expectation that calls it, including those in tests where the text is the only interest, and the long expected strings would become harder to read. PasteText forwards to Paste, so a member serves both helpers without touching either signature.

I also considered a single check inside Paste, saying that the result must equal whether the text differs from the input. It is compact, but it settles a case that the header leaves unclear: pasting a URL that the tag already holds in exactly the same form. The command may rewrite the tag there and count that as a change. I prefer explicit expectations beside the pastes whose outcome is clear, and I leave that case undecided.

For successful pastes the new expectation is true: the four pastes into an A tag, x.gif into the IMG tag, and the address that replaces "here" in "see here now". For the B element, the unknown element NOSUCH and the end tag of A, it is false, next to the message checks that are already there. An empty clipboard over "see here" is also false, and the existing check that no message was shown stays where it is.

UrlToPaste has its own version of the same gap. It takes an optional pointer named refused, and the header says that several files are refused with a message, while nothing to paste gives an empty text. A new test passes the pointer and goes through the clipboards in order. An empty clipboard gives an empty URL, /srv/site/img/b.gif gives img/b.gif, and x.gif with two files beside it gives x.gif. The flag stays false for these three and no message appears. Two files without text come last and must set the flag and produce the message. I set the flag to false before the first call, so the test does not depend on whether the function clears it. I also make no claim about the text returned on refusal, since the header does not state it outright.

The test for pastes outside a tag lacks a refusal with something to lose. There the URL replaces the selection, so a mistake could delete the selected word and put nothing in its place. With "see here" selected from 4 to 8 and two files on the clipboard, the new lines expect "see here" back, a false result and exactly one message. That count is safe because the line just before it confirms the list is still empty. I add the single copied file as the counterpart: over "here" in "see here now", /srv/site/img/b.gif should give "see img/b.gif now" and a true result.

Over-long text needs an answer as well, because cutting it could be mistaken for refusing it. The present check looks only at the size of what UrlToPaste returns for a URL of 5011 characters. I paste that URL at the end of "see " and expect "see " followed by its first 4096 characters, a true result and no message. This also pins which part of the URL is kept, and the size check stays.

No production code has to change, and no existing expectation is dropped or loosened. The comment above Paste should mention that the result is kept, since the helper now does more than read the text back. I derive the new expectations from the headers and from results the suite already relies on, so they still have to be confirmed by running the suite.

@@ -17,12 +17,15 @@
     ScriptedAssistant assistant;
     // The document folder ends in a slash; a copied file under it becomes a path relative to it.
     std::string folder = "/srv/site/";
+    // What PasteUrl returned for the latest Paste: false when it left the text alone.
+    bool changed = false;
 
     // Load comes first so that the editor reads the new text and selection before PasteUrl looks
-    // for a tag at the caret; the whole text is read back afterwards.
+    // for a tag at the caret; its result is kept in changed, and the whole text is read back
+    // afterwards.
     std::string Paste(std::string text, int anchor, int caret, ClipboardContents clipboard) {
         Load(std::move(text), anchor, caret);
-        PasteUrl(clipboard, ed, folder, assistant);
+        changed = PasteUrl(clipboard, ed, folder, assistant);
         std::string out;
         control.GetTextRange(0, control.Length(), out);
         return out;
@@ -37,11 +40,15 @@
 // and NAME stays where it was.
 TEST_F(PasteUrlTest, AddressesAndWebUrlsIntoTheFirstUrlAttribute) {
     EXPECT_EQ(PasteText("<A>", 1, "jo@example.com"), "<A HREF=\"mailto:jo@example.com\">");
+    EXPECT_TRUE(changed);
     // With a display name it is no bare address, and goes in as it is.
     EXPECT_EQ(PasteText("<A>", 1, "Jo Bloggs <jo@example.com>"), "<A HREF=\"Jo Bloggs <jo@example.com>\">");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(PasteText("<A HREF=old.html NAME=x>", 1, "HTTP://Example.com/Page.HTML"),
               "<A HREF=\"HTTP://Example.com/Page.HTML\" NAME=x>");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(PasteText("<A>", 1, "mailto:x@y.z"), "<A HREF=\"mailto:x@y.z\">");
+    EXPECT_TRUE(changed);
     // None of these pastes showed the user a message.
     EXPECT_TRUE(assistant.messages.empty());
     // The rewritten tag is selected.
@@ -79,21 +86,45 @@
 TEST_F(PasteUrlTest, SeveralFilesAreRefused) {
     // The tag is left as it was and one message is shown.
     EXPECT_EQ(Paste("<IMG>", 2, 2, {{}, {"/a.gif", "/b.gif"}}), "<IMG>");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(assistant.messages, std::vector<std::string>{"Can't to paste more than one file into a URL"});
     // Text on the clipboard wins over copied files.
     EXPECT_EQ(Paste("<IMG>", 2, 2, {"x.gif", {"/a.gif", "/b.gif"}}), "<IMG SRC=\"x.gif\">");
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(PasteUrlTest, OnlySeveralFilesWithoutTextAreFlaggedAsRefused) {
+    // An empty clipboard gives no URL, but that is no refusal.
+    bool refused = false;
+    EXPECT_EQ(UrlToPaste({}, folder, true, false, assistant, &refused), "");
+    EXPECT_FALSE(refused);
+    // Nor is one copied file refused, or text with several files beside it.
+    EXPECT_EQ(UrlToPaste({{}, {"/srv/site/img/b.gif"}}, folder, true, false, assistant, &refused),
+              "img/b.gif");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(UrlToPaste({"x.gif", {"/a.gif", "/b.gif"}}, folder, true, false, assistant, &refused),
+              "x.gif");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(assistant.messages.empty());
+    // Two files and no text: the flag is set and the user is told why.
+    UrlToPaste({{}, {"/a.gif", "/b.gif"}}, folder, true, false, assistant, &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(assistant.messages, std::vector<std::string>{"Can't to paste more than one file into a URL"});
 }
 
 TEST_F(PasteUrlTest, ElementsWithoutAUrlAttributeAreRefused) {
     // A known element with no URL attribute gets a message that names it. An unknown element gets
     // only the first paragraph.
     EXPECT_EQ(PasteText("<B>bold</B>", 1, "http://x.y/"), "<B>bold</B>");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(PasteText("<NOSUCH>", 2, "http://x.y/"), "<NOSUCH>");
+    EXPECT_FALSE(changed);
     ASSERT_EQ(assistant.messages.size(), 2u);
     EXPECT_EQ(assistant.messages[0], "Can't paste a URL into this HTML element.\n\nB elements do not have a URL attribute.");
     EXPECT_EQ(assistant.messages[1], "Can't paste a URL into this HTML element.");
     // An end tag, even of an element with a URL attribute, takes none.
     EXPECT_EQ(PasteText("<A HREF=x>a</A>", 13, "http://x.y/"), "<A HREF=x>a</A>");
+    EXPECT_FALSE(changed);
     ASSERT_EQ(assistant.messages.size(), 3u);
     EXPECT_EQ(assistant.messages[2], "Can't paste a URL into this HTML element.\n\n"
                                      "An end tag takes no attributes: put the caret in the start tag.");
@@ -104,9 +135,18 @@
     // 25.
     EXPECT_EQ(Paste("see here now", 4, 8, {"jo@example.com", {}}), "see mailto:jo@example.com now");
     EXPECT_EQ(control.GetSelection(), (TextControl::Selection{25, 25}));
+    EXPECT_TRUE(changed);
+    // One copied file replaces the selection as text does.
+    EXPECT_EQ(Paste("see here now", 4, 8, {{}, {"/srv/site/img/b.gif"}}), "see img/b.gif now");
+    EXPECT_TRUE(changed);
     // Nothing on the clipboard: nothing happens.
     EXPECT_EQ(Paste("see here", 4, 8, {}), "see here");
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(assistant.messages.empty());
+    // Several files are refused here too, and the selected text stays.
+    EXPECT_EQ(Paste("see here", 4, 8, {{}, {"/a.gif", "/b.gif"}}), "see here");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(assistant.messages.size(), 1u);
 }
 
 TEST_F(PasteUrlTest, ImagesGetTheirSizeWithAutoSetImageSize) {
@@ -131,6 +171,10 @@
     Load("", 0, 0);
     const std::string taken = UrlToPaste({url, {}}, folder, true, false, assistant);
     EXPECT_EQ(taken.size(), 4096u);
+    // Cutting is no refusal: the first part goes in, and no message is shown.
+    EXPECT_EQ(PasteText("see ", 4, url), "see " + url.substr(0, 4096));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(assistant.messages.empty());
     // Characters, not bytes: a two-byte letter counts once and is never cut.
     const std::string wide = std::string(4095, 'a') + "\xC3\xA9" + "bc";
     EXPECT_EQ(UrlToPaste({wide, {}}, folder, true, false, assistant), std::string(4095, 'a') + "\xC3\xA9");
